When one of the replay tests in the duel flow tests fails, the failure shows a bare fault value or a wrong result. It does not say whether the replay ran out of frames, how far it got in its log, or which event was refused. A failure in any of these tests should tell that by itself, so the cause can be found without a debugger.

Three tests feed a log to a second duel and run it with the same loop, which calls duel_frame until it returns nonzero or 100 calls have been made. After the loop the tests forget how it ended. The frames counter is never looked at again, so a replay that stopped at the limit and one that ended early go on to the same expectations. If one of these fails, the output only shows the compared values.

The fault check is the weakest of them. It compares duel_get_fault(replay.duel).kind with EngineFault::None, and EngineFault is a scoped enum without a printer here, so GoogleTest can show a number or raw bytes at best. Yet the engine keeps the event that caused the fault in the same record, and duel_flow.h declares engine_fault_name to put a fault into words. Both are at hand, and neither reaches the output.

I move the loop into one helper, run_replay, which returns a sentence about the run, and each test puts that sentence into a SCOPED_TRACE. The trace covers every expectation after it, so the result and loss flag checks gain the same context as the fault check. Streaming a message into each expectation would repeat the text many times, and a new one could easily be forgotten. The helper keeps the limit: it still makes at most 100 calls to duel_frame and stops at the first nonzero return. It asks for the fault's name only when there is a fault, so a clean replay gets a short report. I build the text with std::to_string, because the file already works with std::string.

Take the replay of the drawn duel, and suppose it hangs before its end event with four of five records taken. Today the result check shows 0 against DUEL_RESULT_DRAW, which is 3, and nothing more. With the trace the same failure also says "replay not over after 100 frames, log cursor at 4 of 5". If instead the engine refuses the end event of the short log, ev(EVT_DUEL_END, 0, 1), the fault check shows a bare value for InvalidEvent today. The trace then adds the fault's name, the event code, player 0 and the parameters 1 0 0, provided the engine records that event as the cause.

No expectation changes, so what passes today still passes, and a passing test prints nothing new. I leave out a separate expectation that the replay is over: the short log has neither a start event nor draws, and whether that duel reports its end within the limit has to be checked first. The comment on the limit moves to the helper and is reworded, since the limit itself only prevents a hang; the expectations after it decide whether the test fails. The helper needs no test of its own, as the three replay tests run it each time.

@@ -29,6 +29,26 @@
 // compared by value.
 DuelEvent ev(u16 code, int player, u16 p1 = 0, u16 p2 = 0, u16 p3 = 0) {
   return DuelEvent{event_code_word(code, player), p1, p2, p3};
+}
+
+// Runs a replay and tells how it went, for the trace of the checks that follow: whether the duel
+// reported its end, how far the log was taken, and the fault with its event if there was one. The
+// limit of 100 frames keeps a replay that never ends from hanging the test.
+std::string run_replay(HeadlessDuel& replay) {
+  bool over = false;
+  int frames = 0;
+  for (; !over && frames < 100; ++frames) over = duel_frame(replay.duel) != 0;
+  std::string report = (over ? "replay over after " : "replay not over after ") + std::to_string(frames) +
+                       " frames, log cursor at " + std::to_string(replay.shell.cursor) + " of " +
+                       std::to_string(replay.shell.replay.size());
+  const EngineFaultRecord& fault = duel_get_fault(replay.duel);
+  if (fault.kind != EngineFault::None) {
+    report += std::string(", fault: ") + engine_fault_name(fault.kind) + " at event code " +
+              std::to_string(event_code(fault.event)) + " for player " + std::to_string(event_player(fault.event)) +
+              ", parameters";
+    for (int param = 1; param <= 3; ++param) report += " " + std::to_string(event_param(fault.event, param));
+  }
+  return report;
 }
 
 class DuelFlowTest : public DuelFixture {};
@@ -362,11 +382,8 @@
   // The seed and the starting player must be those of the recorded duel, since the log's draws are
   // played on the decks shuffled here.
   duel_start(replay.duel, 0, 0, 77);
-  int frames = 0;
-  // The limit of 100 frames turns a replay that never ends into a failed expectation instead of a
-  // hanging test.
-  while (!duel_frame(replay.duel) && ++frames < 100) {
-  }
+  const std::string report = run_replay(replay);
+  SCOPED_TRACE(report);
   EXPECT_EQ(testing::played_events(), log);
   EXPECT_TRUE(replay.shell.log.empty());
   EXPECT_TRUE(replay.duel.rec.duel_mode & duel_mode::kReplayExhausted);
@@ -388,9 +405,8 @@
   // The pieces are dealt by hand before the first frame, because this short log has no draws. No
   // loss flag is set here, so the flags expected below must come from playing the log.
   for (const CardNumber n : kPieceCards) opponent.hand[opponent.hand_count++] = make_card_word(index_of(n), 1);
-  int frames = 0;
-  while (!duel_frame(replay.duel) && ++frames < 100) {
-  }
+  const std::string report = run_replay(replay);
+  SCOPED_TRACE(report);
   EXPECT_EQ(duel_get_fault(replay.duel).kind, EngineFault::None);
   EXPECT_TRUE(opponent.loss_flags & loss_flag::kFivePieces);
   EXPECT_FALSE(replay.duel.rec.player(0).loss_flags & loss_flag::kFivePieces);
@@ -485,9 +501,8 @@
   replay.shell.replay = log;
   testing::fill_test_decks(replay.duel);
   duel_start(replay.duel, 0, 0, 31);
-  int frames = 0;
-  while (!duel_frame(replay.duel) && ++frames < 100) {
-  }
+  const std::string report = run_replay(replay);
+  SCOPED_TRACE(report);
   EXPECT_EQ(duel_get_fault(replay.duel).kind, EngineFault::None);
   EXPECT_EQ(duel_get_result(replay.duel), DUEL_RESULT_DRAW);
 }
